Several gameplay controller tests check the state after an operation but not the state before it, so an operation that does nothing can still pass. A mission counts as switched off without having been seen on, the wheel scheme may already be in force when it is chosen, and time may already be stopped. The mission start, mission change, steering, time and reset tests should also confirm the state they begin from. The free mode test should show that level 2 does start outside that mode, and the level 12 test that starting opens neither checked instruction.

These tests drive the controller through a script and mostly put their expectations inside it. An expectation on an end state only proves something about a call if the state was different before that call. In several places here the earlier state is never looked at, so the expectation can be true for the wrong reason.

The level 5 test is the clearest case. It calls `okbtn`, checks that the clock reads 0:55, sets the seconds to 12, calls `SetLevels` and expects `Level5` to be inactive. Nothing checks that `Level5` was active after `okbtn`. Suppose `okbtn` sets the clock but leaves the mission off, and `SetLevels` does nothing. The present script accepts that: `Level5` is inactive because it never came on, and `OnStartLevel` then switches it on as expected.

The fix is to expect `Level5` inactive before `okbtn`, active after it, inactive after `SetLevels` and active after `OnStartLevel`. In the broken program described above, the new script stops at the first `active` check. The clock expectations keep their values, 0:55 after `okbtn` and 0:12 at the end.

The move from level 3 to level 4 has the same weakness. Today the script makes two calls in a row and looks only at the end, where `Level3` is off, `Level4` is on and `i_CurrentLevel` is 4. If `okbtn` did not start level 3 at all, the end state could still come out right. I want a check between the two calls that `Level3` is on, `Level4` is off and the current level is 3, so that each part of the final expectation describes a change.

At level 12 the point is the reverse: no object changes, and only the number advances. That can be shown only by reading the same objects on both sides of `ShowNewLevelInstructions`. So the middle check expects `Level12` on, `Level13` off and `i_CurrentLevel` 12, and the final one expects the same two objects with 13.

The steering test starts with `SteeringControl` and expects `steeringWheel` to be true, but it does not say which scheme the scene opens with. Suppose the scene opened with the wheel and `SteeringControl` did nothing. The present script would see true, then false after `ButtonControls`, and pass. I could expect a certain scheme at the start, but these lines do not establish which one it is, and I would rather not guess.

Going through the pair of schemes twice avoids that guess. The first round keeps the present order, so choosing the wheel straight after the scene opens is still covered. The second `SteeringControl` follows a checked button state, with `steeringWheel` false and `SteeringButton` active, so it has to change something. With the do-nothing call from the example, the second round finds false where it expects true and the test fails.

Time has a similar gap. The script expects a `time_scale` of 0 after `times1` and 1 after `times11`, but it does not read the value beforehand. If time were already stopped, `times1` could be empty and still pass. The existing comment says that `times11` restores the time scale, which means 1 is the normal value, so I expect 1 as the opening step of the script.

The reset check rests on an assumption written only in a comment, namely that the car already stands on its wheels. I can read that from the first dump, since the car dump also carries `local_rotation`. A limit of 5 degrees on the x and z angles is enough to tell a standing car from one on its side or roof. It also leaves room for a car that has had little time to settle, because `play` puts only one frame ahead of the given steps. I will not add settling time, since that would alter the situation in which the reset is tested today, and the position tolerances stay at 0.001 and 0.05. Both angles go through `angleGap`, so that an angle just under a full turn counts as a small tilt.

In free mode the test says that the mission does not start, but it has nothing to compare with. If `okbtn` could not start level 2 in any mode, `Level2` would stay off there too. A short run through `play` at level 2, with `Level2` off before `okbtn` and on after it, supplies the contrast. I leave the clock out of this run, because the mission object alone shows that the level starts. The remark that `play` cannot be used in this test then needs rewording, since it holds only for the run that sets the mode first.

The level 12 test already checks the mission on both sides of `okbtn`, but it looks at `Instruction1` and `Instruction10` only beforehand. An instruction opened by the start itself would go unnoticed. Its expectation after the call should therefore name those two objects as well as `Level12`. The call itself can stay inline there, because the script is short and nothing else in it changes.

With more checks between the calls, the long JSON object for each controller call would drown the scripts. A small helper, `callThen`, takes the steps so far, a method name and the steps that follow, and returns the longer script. For example, steps checking that `Level3` is inactive, the method `okbtn` and a check that it is active become three kinds of step in that order, separated by commas. Passing the result back in as the steps of the next call reads in the order in which things happen. I considered a helper that takes a before state and an after state for every call, but in a chain it would repeat each middle state.

The helper puts a comma on both sides of the call, so neither list of steps may be empty. That matches how `play` joins its own opening frame to the steps, and a comment should say so. I also keep the `field` expectations as steps of their own instead of folding them into an `all` list, because that is the form these scripts already use for them.

Nothing in the program changes, and the expectations that exist today stay with the same values. The new ones follow from what the tests and their comments already state, such as that `SetLevels` switches the mission off again. I infer that levels 2, 3 and 5 are off before `okbtn` from level 12 behaving that way, so those opening checks are the ones to watch on the first run. Script failures still print the program's error text, so an unmet starting condition should probably be as easy to trace as a failed result.

@@ -20,6 +20,15 @@
   std::string script = R"({"start": {"prefs": {"FIRSTTIME": 0}, "scene": "Gameplay", "level": )" +
                        std::to_string(level) + extraStart + R"(}, "steps": [{"frames": 1}, )" + steps + "]}";
   return test::runScript(dir, script);
+}
+
+// Extends the script `steps` with a call of the game controller's `method` and the steps `after`
+// it, which check what the call left behind. `steps` should end by checking the state that the
+// call is meant to change, so that a call without effect cannot pass. Neither list of steps may be
+// empty, because a comma is put on both sides of the call.
+std::string callThen(const std::string& steps, const std::string& method, const std::string& after) {
+  return steps + R"(, {"call": {"object": "GamePlay", "component": "GameController", "method": ")" +
+         method + R"("}}, )" + after;
 }
 
 // Picks the dump number `index`, from 0 in trace order, among those whose "what" equals `what`.
@@ -95,7 +104,7 @@
       12,
       R"({"expect": {"all": [{"inactive": "Instruction1"}, {"inactive": "Instruction10"}, {"inactive": "Level12"}]}},
       {"call": {"object": "GamePlay", "component": "GameController", "method": "okbtn"}},
-      {"expect": {"active": "Level12"}},
+      {"expect": {"all": [{"active": "Level12"}, {"inactive": "Instruction1"}, {"inactive": "Instruction10"}]}},
       {"expect": {"game_manager": {"f_Munites": 1, "f_Seconds": 45, "b_IsTimeEnable": true}}})");
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -104,21 +113,26 @@
   // `okbtn` sets the clock to 0:55, and the script then changes the seconds to 12 so that a second
   // reset would show. `SetLevels` switches the mission off again; `OnStartLevel` must switch it on
   // and still leave 0:12, not 0:55.
-  auto r = play(5, R"({"call": {"object": "GamePlay", "component": "GameController", "method": "okbtn"}},
+  std::string steps = callThen(R"({"expect": {"inactive": "Level5"}})", "okbtn",
+                               R"({"expect": {"active": "Level5"}},
       {"expect": {"game_manager": {"f_Munites": 0, "f_Seconds": 55}}},
-      {"set": {"game_manager": {"f_Seconds": 12}}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "SetLevels"}},
-      {"expect": {"inactive": "Level5"}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "OnStartLevel"}},
-      {"expect": {"active": "Level5"}},
+      {"set": {"game_manager": {"f_Seconds": 12}}})");
+  steps = callThen(steps, "SetLevels", R"({"expect": {"inactive": "Level5"}})");
+  steps = callThen(steps, "OnStartLevel", R"({"expect": {"active": "Level5"}},
       {"expect": {"game_manager": {"f_Munites": 0, "f_Seconds": 12}}})");
+  auto r = play(5, steps);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(GameControllerTest, FreeModeHidesTheClockAndDoesNotStart) {
+  // Outside free mode the same call starts level 2, so the mission staying off further down is the
+  // work of the mode.
+  auto mission = play(2, callThen(R"({"expect": {"inactive": "Level2"}})", "okbtn",
+                                  R"({"expect": {"active": "Level2"}})"));
+  EXPECT_EQ(mission.status, 0) << mission.err;
   // The mode is chosen in memory before the gameplay scene loads.
   test::ScratchDir dir;
-  // `play` cannot be used here, since it starts directly in the gameplay scene. The mode has to be
+  // `play` cannot make this run, since it starts directly in the gameplay scene. The mode has to be
   // set first and the scene loaded after it.
   auto r = test::runScript(dir, R"({"start": {"prefs": {"FIRSTTIME": 0}}, "steps": [
       {"set": {"game_manager": {"i_GameMode": 2, "i_CurrentLevel": 2}}},
@@ -136,37 +150,54 @@
 TEST(GameControllerTest, NextMissionInTheSameScene) {
   // The move from level 3 to 4 happens without loading a scene: the old mission object goes off,
   // the next comes on and the current level goes up by one.
-  auto r = play(3, R"({"call": {"object": "GamePlay", "component": "GameController", "method": "okbtn"}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "ShowNewLevelInstructions"}},
-      {"expect": {"all": [{"inactive": "Level3"}, {"active": "Level4"}, {"game_manager": {"i_CurrentLevel": 4}}]}})");
+  std::string steps = callThen(
+      R"({"expect": {"inactive": "Level3"}})", "okbtn",
+      R"({"expect": {"all": [{"active": "Level3"}, {"inactive": "Level4"}, {"game_manager": {"i_CurrentLevel": 3}}]}})");
+  steps = callThen(
+      steps, "ShowNewLevelInstructions",
+      R"({"expect": {"all": [{"inactive": "Level3"}, {"active": "Level4"}, {"game_manager": {"i_CurrentLevel": 4}}]}})");
+  auto r = play(3, steps);
   EXPECT_EQ(r.status, 0) << r.err;
   // At level 12 no object changes, but the level still advances.
-  auto r12 = play(12, R"({"call": {"object": "GamePlay", "component": "GameController", "method": "okbtn"}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "ShowNewLevelInstructions"}},
-      {"expect": {"all": [{"active": "Level12"}, {"inactive": "Level13"}, {"game_manager": {"i_CurrentLevel": 13}}]}})");
+  std::string steps12 = callThen(
+      R"({"expect": {"inactive": "Level12"}})", "okbtn",
+      R"({"expect": {"all": [{"active": "Level12"}, {"inactive": "Level13"}, {"game_manager": {"i_CurrentLevel": 12}}]}})");
+  steps12 = callThen(
+      steps12, "ShowNewLevelInstructions",
+      R"({"expect": {"all": [{"active": "Level12"}, {"inactive": "Level13"}, {"game_manager": {"i_CurrentLevel": 13}}]}})");
+  auto r12 = play(12, steps12);
   EXPECT_EQ(r12.status, 0) << r12.err;
 }
 
 TEST(GameControllerTest, SteeringSchemesResetAndTimeScale) {
+  const std::string wheel =
+      R"({"expect": {"field": {"object": "PlayerCar", "component": "CarController", "field": "steeringWheel", "value": true}}},
+      {"expect": {"all": [{"inactive": "SteeringButton"}, {"active": "ControllerButton"}]}})";
+  const std::string buttons =
+      R"({"expect": {"field": {"object": "PlayerCar", "component": "CarController", "field": "steeringWheel", "value": false}}},
+      {"expect": {"all": [{"active": "SteeringButton"}, {"inactive": "ControllerButton"}]}})";
+  std::string steps = R"({"expect": {"time_scale": 1}})";
+  // Two rounds, because the scheme the scene opens with is not checked: the second
+  // `SteeringControl` follows the buttons for certain and has to change the scheme.
+  for (int round = 0; round < 2; ++round) {
+    steps = callThen(steps, "SteeringControl", wheel);
+    steps = callThen(steps, "ButtonControls", buttons);
+  }
   // `times1` stops time before the first dump and `times11` restores it only after the second, so
   // a difference between the two positions comes from `resetcar` and not from the car rolling or
   // settling.
-  auto r =
-      play(1, R"({"call": {"object": "GamePlay", "component": "GameController", "method": "SteeringControl"}},
-      {"expect": {"field": {"object": "PlayerCar", "component": "CarController", "field": "steeringWheel", "value": true}}},
-      {"expect": {"all": [{"inactive": "SteeringButton"}, {"active": "ControllerButton"}]}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "ButtonControls"}},
-      {"expect": {"field": {"object": "PlayerCar", "component": "CarController", "field": "steeringWheel", "value": false}}},
-      {"expect": {"all": [{"active": "SteeringButton"}, {"inactive": "ControllerButton"}]}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "times1"}},
-      {"expect": {"time_scale": 0}},
-      {"dump": {"object": "PlayerCar"}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "resetcar"}},
-      {"dump": {"object": "PlayerCar"}},
-      {"call": {"object": "GamePlay", "component": "GameController", "method": "times11"}},
-      {"expect": {"time_scale": 1}})");
+  steps = callThen(steps, "times1", R"({"expect": {"time_scale": 0}}, {"dump": {"object": "PlayerCar"}})");
+  steps = callThen(steps, "resetcar", R"({"dump": {"object": "PlayerCar"}})");
+  steps = callThen(steps, "times11", R"({"expect": {"time_scale": 1}})");
+  auto r = play(1, steps);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto before = dumpOf(r, "PlayerCar", 0)["position"].get<std::vector<double>>();
+  json standing = dumpOf(r, "PlayerCar", 0);
+  // The reset is expected to leave the car in place only if it is on its wheels, so the tilt
+  // before the reset is checked too.
+  auto tilt = standing["local_rotation"].get<std::vector<double>>();
+  EXPECT_NEAR(angleGap(tilt[0], 0), 0, 5);
+  EXPECT_NEAR(angleGap(tilt[2], 0), 0, 5);
+  auto before = standing["position"].get<std::vector<double>>();
   auto after = dumpOf(r, "PlayerCar", 1)["position"].get<std::vector<double>>();
   // Standing on its wheels already, the reset leaves it where it stands.
   EXPECT_NEAR(after[0] - before[0], 0, 1e-3);
